The Research fuzz target opens the same damaged UFO2P.EXE as the section's file and as its backup. The two therefore always agree byte for byte, and a file cut too short for the loader is refused before its backup matters. Comparing Research with a backup that differs, or with a backup that is itself damaged, goes untested. Each input should also be tried with the damaged file against the undamaged demo executable as backup, and the other way round. The present pairing must stay, and saved inputs must keep their meaning. A slower run per input is acceptable.

Today the target writes one image to `path` and opens that path three times, as `SectionFile`, `CompanionFile` and `BackupFile`. It then calls `LoadSection` and `DescribeSection` in a single `try` block. Whatever the fuzzer does to the bytes, it does to the section and to its backup alike, so the two files can never disagree.

That matters because the describer does real work with the backup: it reads backup names and compare values, and a record whose bytes the backup shares simply takes its values as loaded. With one file in both slots, each record is such a record. The describer also throws `DataOutsideFile` when the backup does not lie inside its file. Here, however, a cut that removes the research records is probably refused by the loader first, because the loader reads the same short file through `SectionFile`. The backup side of the describer is therefore hardly tested by this target.

Two more pairings close the gap: the damaged file as the section with the undamaged demo executable as backup, and the reverse. The first makes the backup differ wherever the input changed a byte. The second lets the loader succeed on good data, so that the describer meets the damaged or shortened backup by itself. I keep the present pairing as the first of the three, because it still covers whatever it covers now.

The other way that suggests itself is to let a byte of the input choose the pairing. That would change what the existing bytes mean: the first four choose how much of the file is kept, and the rest overwrites the research area. Any saved input would then describe a different file. Running the three pairings for each input avoids this, at the cost of up to about three times the loading work. The damaged image is still built and written once per input, so the disk writes do not grow.

For the undamaged side I use `OpenInMemory`, which the game file class offers for exactly this kind of use. It needs the bytes to stay alive and unchanged while the file is open. `DemoExecutable` returns a reference to a static string, and the damage is done to a copy, so both conditions hold. `CompanionFile` keeps following `SectionFile`, as it does now, so only the backup's relation to the section is new.

Each pairing needs its own `try` block and its own editor. The backend is given an empty key script, so a successful open normally ends in `ScriptExhausted` at the first key read, and a refused one ends in `DataOutsideFile`. If the three pairings shared one block, the first exception would skip the other two. I therefore split the body into a function that writes the damaged file and a function that opens Research with a given pair. The size check has to stay in the entry point, ahead of the code that reads the first four bytes.

Take an input that keeps the full length and whose fifth byte puts 0x41 at the start of the research area. Now both the section and the backup hold 0x41 there, and no difference exists. Afterwards the second pairing compares 0x41 with the demo's own byte, and the third compares them the other way round; they differ unless the demo already holds 0x41. Take next an input that cuts the file one byte into the research area. Now the loader probably refuses it and the run is over. Afterwards the third pairing loads the whole executable, and the describer then has to deal with a backup that holds one byte of that area.

The target has no expected values to compare. What it pins down is that each pairing either finishes through one of the two caught exceptions or returns, without reading outside a file. Any other exception still escapes and counts as a finding, as it does now. Inputs shorter than four bytes still return 0 before anything is written.

@@ -1,6 +1,8 @@
 // A damaged or foreign UFO2P.EXE: the Research loader and describer run over a demo executable
 // whose research area (names, records and lists) is overwritten with the fuzzer's bytes, or cut
-// short. They may refuse the file, never read outside it.
+// short. Each input is opened with the damaged file as both section and backup, then with the
+// undamaged demo executable in place of the one or the other. They may refuse the file, never read
+// outside it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,10 +34,8 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// Writes the demo executable damaged as the input (four bytes or more) says; returns its path.
+std::filesystem::path WriteDamagedExecutable(const uint8_t* data, size_t size) {
   std::string image = DemoExecutable();
   // The first four bytes choose how much of the file is kept; the rest overwrites the research area.
   uint32_t keep =
@@ -48,7 +48,22 @@
   auto path = std::filesystem::temp_directory_path() / ("quord-fuzz-exe-" + std::to_string(getpid()));
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(image.data(), static_cast<std::streamsize>(image.size()));
-  quord::GameFolder folder(path.parent_path());
+  return path;
+}
+
+// Which UFO2P.EXE a file slot holds: the one written from the input, or the demo game's own.
+enum class Executable { Damaged, Whole };
+
+void OpenSlot(quord::GameFile& slot, Executable which, const std::filesystem::path& damaged) {
+  if (which == Executable::Whole)
+    slot.OpenInMemory(DemoExecutable(), "UFOEXE\\UFO2P.EXE");
+  else
+    slot.Open(damaged);
+}
+
+// Loads and describes Research with this pair of files; a refusal ends this pairing alone.
+void OpenResearch(const std::filesystem::path& damaged, Executable section, Executable backup) {
+  quord::GameFolder folder(damaged.parent_path());
   std::ostringstream sink;
   quord::HeadlessBackend backend({}, sink);
   quord::Console console(backend);
@@ -56,14 +71,25 @@
   editor.UfoOffsets = quord::kUfoOffsetTables[0];
   editor.TacOffsets = quord::kTacOffsetTables[0];
   editor.state.PartCode = 1;
-  editor.state.SectionFile.Open(path);
-  editor.state.CompanionFile.Open(path);
-  editor.state.BackupFile.Open(path);
+  OpenSlot(editor.state.SectionFile, section, damaged);
+  OpenSlot(editor.state.CompanionFile, section, damaged);
+  OpenSlot(editor.state.BackupFile, backup, damaged);
   try {
     quord::LoadSection(editor, quord::kResearchLayout);
     quord::DescribeSection(editor, quord::kResearchLayout);
   } catch (const quord::DataOutsideFile&) {
   } catch (const quord::ScriptExhausted&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const auto damaged = WriteDamagedExecutable(data, size);
+  OpenResearch(damaged, Executable::Damaged, Executable::Damaged);
+  // A backup that differs from the section, then a damaged backup the loader has not refused yet.
+  OpenResearch(damaged, Executable::Damaged, Executable::Whole);
+  OpenResearch(damaged, Executable::Whole, Executable::Damaged);
   return 0;
 }
